The environment message test for unused ids builds a ghost list of more than a million ids as hex text, one encoded byte at a time, then parses that text back into bytes before decoding it. This spends a lot of work on formatting that checks nothing about the reader. Please make this test assemble its generated messages without the detour through text, so that it stays cheap to run. All of its present cases and expected results must stay, and a small example should pin that the generated bytes are the intended ones.

The hot path here is the loop that fills `ghosts` for ids 0 to `limit` inclusive, which is 2^20 + 1 ids. For each id it calls the `varint` lambda, and that lambda returns hex text. All the other uses of `varint` in this test handle a single number, so their cost does not matter. This loop is the place where the choice of representation does.

For every encoded byte, `varint` constructs a `std::vector<std::uint8_t>` with one element and passes it to `to_hex`, and the resulting text is then joined to a string. Ids 0 to 127 encode to one byte, ids 128 to 16383 to two, and ids 16384 to 1048576 to three. That makes 128 + 32512 + 3096579, or 3129219 bytes in total. The loop therefore creates 3129219 one-element vectors, each of which normally means a heap allocation, and as many calls of `to_hex`.

The text is also twice as long as the data. `ghosts` ends up with 6258438 characters, `listed` is another string that holds all of them behind a short prefix, and `from_hex` then has to turn that string back into bytes. None of these steps exercises the reader under test. They only undo each other, because `decode_from_bytes` takes a span of bytes and has no use for hex.

Hex is still the right form for the short payloads that a person writes and reads, such as the one with `a001ffffffff0f`, so I leave that check as it is. What I change is the messages computed from numbers. They can be appended to a `std::vector<std::uint8_t>` directly, and such a vector converts to the span that the reader expects.

The core becomes `put_varint`, which appends to a buffer supplied by the caller instead of returning a new object. It keeps the same loop: while the value is at least 0x80, it writes the low seven bits with the top bit set and shifts by seven, and then it writes the last byte. The narrowing cast to `std::uint8_t` is the same as before, so each byte has the same value as the one that is formatted today.

The second helper, `put_field`, writes a length-delimited field from its number and its body. Today the prefixes are literals, `1a`, `3a` and `a201`, and the lengths are computed as half the length of a string. With bytes, the length is simply `body.size()`. The key is the field number shifted left by three with wire type 2 in the low bits. Field 3 gives 26, or 1a, field 7 gives 58, or 3a, and field 20 gives 162, which as a varint is a2 01. Field numbers 3, 7 and 20 are the ones that layout 0 declares for `binary`, `binary_names` and `ghosts`.

Take `one_binary(300)` as an example. At present `varint(300)` is the text "ac02", its length of 4 is halved to 2, and the result is the text "1a02ac023a0178", which `from_hex` still has to parse. With the new helpers, the ids body is the two bytes ac 02, and the function returns the seven bytes 1a 02 ac 02 3a 01 78 ready to decode. The content of the message is identical, and only the route to it differs.

For the large case, I reserve three bytes per id before the loop. The highest id is 2^20, which is below 2^21, so three bytes are enough for every one of them and the buffer does not grow during the loop. The loop then makes no allocation per id. Afterwards `put_field` copies the finished list behind the variable, so a second buffer of about the same size exists. I could avoid it by computing the encoded length in a first pass, but that needs more code in the test, and one bulk copy of about 3 MB is negligible beside what goes away.

Another option is to keep the text and only make `varint` cheaper, for instance by formatting the digits by hand. That would remove the small vectors but keep the doubled size, the joined string and the parse. Shrinking the list is not acceptable either: it needs more than 2^20 entries, because the check is that listed gaps are accepted beyond the number tolerated when they are not listed.

The boundary checks have to keep their exact meaning. The id 4294967294 is still refused by both layouts with the same text, `limit + 1` is still refused in layout 1, and `limit` is still accepted with the next id `limit + 1`. For the `next_idx` case, `one_binary(0)` yields 1a 01 00 3a 01 78, the same bytes as the literal "1a0100 3a0178". The key of the varint field 20 is 160, or a0 01, which matches the literal "a001" used today.

A mistake in the helpers could make a refusal check pass for the wrong reason. The check for `limit + 1` only requires that some error occurs, so a malformed message would satisfy it too. I therefore add one check that compares `one_binary(300)` with its hex spelling. The value 300 is useful because its encoding takes two bytes, so the check covers the continuation bit, the length prefix and both field keys. I pass the expected text through `from_hex` and `to_hex`, so it does not depend on spacing and a mismatch prints as hex.

Some comments have to follow the code. The one on `varint` says that the result is hex text whose byte count is half its length, and the one at `listed` explains the halved length, and both would become false. I also include `<cstdint>` and `<vector>` directly, since the test now relies on them more heavily. The helpers stay local to this test, because the other payloads are short and clearer in hex.

@@ -1,10 +1,12 @@
 // The environment message: layout 0 written and read, layout 1 read, on hand-made bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/environment.hpp"
 #include "core/expression.hpp"
@@ -249,17 +251,35 @@
 // Writing lists every unused id below the highest, so a reader believing one id near 2^32 would
 // hand over an environment of one variable whose message is gigabytes long.
 TEST(EnvironmentMessage, UnusedIdsBeyondWhatTheMessageListsAreRefused) {
-  // Encodes a number as Protobuf does, seven bits per byte with the lowest group first and the top
-  // bit set on all bytes but the last. For 300, the first byte is 0x2c with the top bit, ac, and
-  // 300 >> 7 leaves 02, giving "ac02". The result is hex text, so its byte count is half its
-  // length, which the length prefixes below depend on.
-  const auto varint = [](std::uint64_t value) {
-    std::string hex;
-    for (; value >= 0x80; value >>= 7) hex += to_hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(value | 0x80)});
-    return hex + to_hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(value)});
-  };
-  // One binary variable "x" under `id`, in either layout.
-  const auto one_binary = [&](std::uint64_t id) { return "1a" + varint(varint(id).size() / 2) + varint(id) + "3a0178"; };
+  // The messages computed here are built as bytes, not as hex text: the last one lists more than a
+  // million ids, and formatting and parsing them would cost more than the reading under test.
+  using Bytes = std::vector<std::uint8_t>;
+  // Appends a number as Protobuf encodes it, seven bits per byte with the lowest group first and
+  // the top bit set on all bytes but the last. For 300, the first byte is 0x2c with the top bit,
+  // ac, and 300 >> 7 leaves 02, giving ac 02.
+  const auto put_varint = [](Bytes& out, std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    out.push_back(static_cast<std::uint8_t>(value));
+  };
+  // Appends the length-delimited field `number` (wire type 2): its key, the byte count of `body`,
+  // then `body` itself.
+  const auto put_field = [&](Bytes& out, std::uint64_t number, const Bytes& body) {
+    put_varint(out, (number << 3) | 2);
+    put_varint(out, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+  };
+  // One binary variable "x" under `id`, in either layout: field 3 holds the ids, field 7 the names.
+  const auto one_binary = [&](std::uint64_t id) {
+    Bytes ids;
+    put_varint(ids, id);
+    Bytes message;
+    put_field(message, 3, ids);
+    put_field(message, 7, {'x'});
+    return message;
+  };
+  // A malformed message would be refused as well, so the bytes themselves are checked once, with an
+  // id of two bytes.
+  EXPECT_EQ(to_hex(one_binary(300)), to_hex(from_hex("1a02ac02 3a0178")));
   // With a single variable under id 2^20, the ids 0 to 2^20 - 1 are unused. Those 2^20 ids are the
   // most that is accepted here when the message does not list them.
   const std::uint64_t limit = std::uint64_t{1} << 20;
@@ -267,31 +287,38 @@
   // leaves 4294967294 unused.
   const std::string refused = "decoding failed: SerEnvironment: the next variable id 4294967295 leaves 4294967294 "
                               "lower ids unused, more than the message lists";
-  EXPECT_EQ(error_of([&] { v0::SerEnvironment::decode_from_bytes(from_hex(one_binary(4294967294))); }), refused);
-  EXPECT_EQ(error_of([&] { v1::SerEnvironment::decode_from_bytes(from_hex(one_binary(4294967294))); }), refused);
+  const Bytes highest = one_binary(4294967294);
+  EXPECT_EQ(error_of([&] { v0::SerEnvironment::decode_from_bytes(highest); }), refused);
+  EXPECT_EQ(error_of([&] { v1::SerEnvironment::decode_from_bytes(highest); }), refused);
   // One id further is one too many. Only the refusal is checked, not its text.
-  EXPECT_NE(error_of([&] { v1::SerEnvironment::decode_from_bytes(from_hex(one_binary(limit + 1))); }), "");
+  EXPECT_NE(error_of([&] { v1::SerEnvironment::decode_from_bytes(one_binary(limit + 1)); }), "");
   // The last accepted id, right beside the refused one, so a limit that is off by one shows up on
   // either side.
-  EXPECT_EQ(v1::SerEnvironment::decode_from_bytes(from_hex(one_binary(limit))).next_id(), limit + 1);
+  EXPECT_EQ(v1::SerEnvironment::decode_from_bytes(one_binary(limit)).next_id(), limit + 1);
   // A next id far above the variables (layout 1's next_idx) counts the same: the next variable
   // inserted takes it.
   EXPECT_NE(error_of([&] { v1::SerEnvironment::decode_from_bytes(from_hex("1a0100 3a0178 a001ffffffff0f")); }), "");
   // The variable has id 0, so next_idx 2^20 + 1 leaves the ids 1 to 2^20 unused: again exactly
   // 2^20, and accepted.
-  EXPECT_EQ(v1::SerEnvironment::decode_from_bytes(from_hex("1a0100 3a0178 a001" + varint(limit + 1))).next_id(),
-            limit + 1);
+  Bytes ahead = one_binary(0);
+  // The key of next_idx: field 20 as a plain number, wire type 0.
+  put_varint(ahead, 20 << 3);
+  put_varint(ahead, limit + 1);
+  EXPECT_EQ(v1::SerEnvironment::decode_from_bytes(ahead).next_id(), limit + 1);
 
   // Layout 0 as the writer makes it, every unused id in `ghosts`: read back whatever their number.
-  std::string ghosts;
+  Bytes ghosts;
+  // Each id is below 2^21 and so takes three bytes at most.
+  ghosts.reserve(3 * (limit + 1));
   // Both ends are included, giving 2^20 + 1 ghosts, one more than is accepted when they are not
   // listed.
-  for (std::uint64_t id = 0; id <= limit; ++id) ghosts += varint(id);
-  // The same id that is refused without ghosts is used here. Two hex digits make one byte, hence
-  // the halved length.
-  const std::string listed = one_binary(limit + 1) + "a201" + varint(ghosts.size() / 2) + ghosts;
+  for (std::uint64_t id = 0; id <= limit; ++id) put_varint(ghosts, id);
+  // The same id that is refused without ghosts is used here. Field 20 of layout 0 is the list of
+  // ghosts.
+  Bytes listed = one_binary(limit + 1);
+  put_field(listed, 20, ghosts);
   // The message pays for its gaps by listing them, so the limit on unlisted ids does not apply.
-  EXPECT_EQ(v0::SerEnvironment::decode_from_bytes(from_hex(listed)).next_id(), limit + 2);
+  EXPECT_EQ(v0::SerEnvironment::decode_from_bytes(listed).next_id(), limit + 2);
 }
 
 TEST(EnvironmentMessage, EntryPoints) {
